On processors with AVX-512, page check words are still computed with 256-bit vectors at best, because `os_compute_xor` only chooses between the AVX2 loop and the eight-lane loop. Page I/O computes and verifies check words through this function, so wider registers that could shorten the work sit idle. Let `os_compute_xor` use 512-bit vectors where the processor supports them. The result must be the same for any buffer size and alignment, no byte outside the buffer may be read, and processors without AVX-512 must keep the loop they get today.

`os_compute_xor` picks its loop once, in a function-local static: `os_compute_xor_avx2_impl` if `os_xor_have_avx2()` says so, otherwise `os_compute_xor_lanes`. A processor with AVX-512 therefore takes the AVX2 branch and works through the buffer in 256-bit loads. Page reads and writes reach this function through `os_generate_xor` and `os_verify_xor`, so it is worth giving it the widest loop the hardware can run.

The AVX2 loop also has a tail that matters for the sizes used here. A round covers four 32-byte loads, which is 16 words, and whatever remains goes through the `for (; i < dwWords; i++)` loop one word at a time. The check word covers a page without its first 8 bytes, so the word count is one short of a round multiple. For 8184 bytes that is 1023 words: 63 rounds take 1008 of them, and 15 are left for the scalar loop. If I only doubled the vector width and kept a scalar tail, a 32-word round would leave 31 single words, which would give back part of the gain.

So the new `os_compute_xor_avx512_impl` has three stages. The main loop takes 32 words per round into four 512-bit accumulators, the same shape as the AVX2 loop. A second loop takes whole groups of 8 words. The last 1 to 7 words come in through one `_mm512_maskz_loadu_epi64`, whose mask has one bit set per remaining word. For 8184 bytes this gives 31 rounds covering 992 words, then three 8-word vectors covering 24, then a masked load of 7 words with mask 0x7F.

A small input shows that the results agree. Take 72 bytes holding the words 1 to 9. Under the AVX2 loop no full round fits, so the vector part contributes 0 and the scalar loop folds all nine words to 1. Under the new loop, the 8-word step puts 1 to 8 into `a`, the masked load with mask 0x01 puts 9 into `b`, and the final folding gives 8 ^ 9, which is again 1. For 8184 bytes of all ones both loops give all ones, because 1023 is odd.

The boundaries need care. The masked load does not access words whose mask bit is clear, so nothing past the buffer is read even when the buffer ends at the edge of a mapping. I guard that load with `i < dwWords`, so a word count that is a multiple of 8 skips it, and the shift count stays between 1 and 7. A size of 0 runs no stage and returns 0. The full-vector loads are the unaligned form, so alignment is still not assumed. Bytes beyond the last whole word are ignored, as `dwSize / OS_XOR_WORD_SIZE` already does.

Both vector loops end by reducing a 256-bit vector to one word, so I move that step out of the AVX2 function into `os_xor_fold_avx2` and call it from both. The AVX-512 loop first XORs its upper and lower halves together. The helper carries the `avx2` target, which `avx512f` includes, so it is callable from either function.

I keep the new loop static and reachable only through `os_compute_xor`. Putting it behind `os_compute_xor_avx2` would be wrong, since the benchmark labels that entry AVX2 and it should keep measuring that loop. The selection asks for `avx512f` alone, because every 512-bit instruction used belongs to that subset. The comment in `os_xor.h` says `os_compute_xor` runs the fastest of the loops declared below it, so that wording should be updated separately.

The existing test that compares `os_compute_xor` with `os_compute_xor_plain` over sizes and offsets exercises the new loop on a machine with AVX-512. It should include word counts on both sides of 8 and 32, and every remainder from 0 to 7. Some processors probably lower their clock under 512-bit load, so the actual gain still has to be measured with the benchmark.

@@ -1,11 +1,12 @@
 // Page check word: see os_xor.h.
 //
-// The XOR of a buffer's 64-bit words is computed by one of three loops that
+// The XOR of a buffer's 64-bit words is computed by one of four loops that
 // give the same result: the plain one-word-at-a-time definition (kept for
 // the tests to compare against), an eight-lane loop (eight independent
 // accumulators held in registers, so loads are never serialised behind one
-// dependency chain) and, where the processor has AVX2, a loop of four
-// 256-bit accumulators.  The choice is made once, at the first call.
+// dependency chain) and, where the processor has AVX2 or AVX-512, a loop of
+// four 256-bit or 512-bit accumulators.  The choice is made once, at the
+// first call.
 #include "src/os/os_xor.h"
 
 #include <immintrin.h>
@@ -56,6 +57,13 @@
     return (x0 ^ x1) ^ (x2 ^ x3) ^ (x4 ^ x5) ^ (x6 ^ x7);
 }
 
+// XOR of the four 64-bit words of v.
+__attribute__((target("avx2"))) static inline Uint64_t os_xor_fold_avx2(__m256i v)
+{
+    __m128i h = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return (Uint64_t)_mm_cvtsi128_si64(h) ^ (Uint64_t)_mm_extract_epi64(h, 1);
+}
+
 __attribute__((target("avx2"))) static Uint64_t os_compute_xor_avx2_impl(const void *sBuffer, Size_t dwSize)
 {
     const unsigned char *p = static_cast<const unsigned char *>(sBuffer);
@@ -71,8 +79,7 @@
         d = _mm256_xor_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 96)));
     }
     __m256i v = _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
-    __m128i h = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    Uint64_t x = (Uint64_t)_mm_cvtsi128_si64(h) ^ (Uint64_t)_mm_extract_epi64(h, 1);
+    Uint64_t x = os_xor_fold_avx2(v);
     for (; i < dwWords; i++)
         x ^= os_xor_load(p + i * OS_XOR_WORD_SIZE);
     return x;
@@ -90,10 +97,37 @@
                               : os_compute_xor_lanes(sBuffer, dwSize);
 }
 
+__attribute__((target("avx512f"))) static Uint64_t os_compute_xor_avx512_impl(const void *sBuffer, Size_t dwSize)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(sBuffer);
+    Size_t dwWords = dwSize / OS_XOR_WORD_SIZE;
+    __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+    Size_t i = 0;
+    // 256 bytes (32 words) per round, four accumulators.
+    for (; i + 32 <= dwWords; i += 32) {
+        const unsigned char *q = p + i * OS_XOR_WORD_SIZE;
+        a = _mm512_xor_si512(a, _mm512_loadu_si512(q));
+        b = _mm512_xor_si512(b, _mm512_loadu_si512(q + 64));
+        c = _mm512_xor_si512(c, _mm512_loadu_si512(q + 128));
+        d = _mm512_xor_si512(d, _mm512_loadu_si512(q + 192));
+    }
+    for (; i + 8 <= dwWords; i += 8)
+        a = _mm512_xor_si512(a, _mm512_loadu_si512(p + i * OS_XOR_WORD_SIZE));
+    if (i < dwWords) {
+        // The last 1 to 7 words; words outside the mask are not read.
+        __mmask8 m = (__mmask8)((1u << (dwWords - i)) - 1);
+        b = _mm512_xor_si512(b, _mm512_maskz_loadu_epi64(m, p + i * OS_XOR_WORD_SIZE));
+    }
+    __m512i v = _mm512_xor_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d));
+    return os_xor_fold_avx2(_mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
+
 Uint64_t os_compute_xor(const void *sBuffer, Size_t dwSize)
 {
     typedef Uint64_t (*XorFn_t)(const void *, Size_t);
-    static const XorFn_t fn = os_xor_have_avx2() ? os_compute_xor_avx2_impl : os_compute_xor_lanes;
+    static const XorFn_t fn = __builtin_cpu_supports("avx512f") ? os_compute_xor_avx512_impl
+                              : os_xor_have_avx2()              ? os_compute_xor_avx2_impl
+                                                                : os_compute_xor_lanes;
     return fn(sBuffer, dwSize);
 }
 
